Building a region from a polygon fails as soon as the polygon covers more than 65536 rows, even when nothing about it needs that many rows worked out. A plain rectangle given as four corners and 100000 rows tall is refused, although its rows are identical. Please accept tall polygons where the height comes from stretches crossed by vertical sides only, including shapes that also have short slanted parts. Polygons with more slanted rows than the limit allows should still be refused, and polygons accepted today must keep the same pixels.

The polygon scan first narrows `minY` and `maxY` to the requested rows, then refuses the shape when `maxY - minY` is greater than `kMaxScanRows`. After that it visits the rows one at a time, and for each row it walks every pair of neighbouring points to find the crossings. The limit is therefore a limit on height, while what it really protects against is the amount of row-by-row work and the number of bands that work can produce.

For a slanted side those two things are the same, because the crossing column can change on every row. For a vertical side they are not. The crossing is computed as `a.x` plus a term multiplied by `dx`, and `dx` is zero when both ends share an x. The column is then `a.x` on every row the side covers, so computing it again for each row adds nothing.

Take the corners (0, 0), (10, 0), (10, 100000), (0, 100000). Today `maxY - minY` is 100000, which exceeds 65536, so the function returns false. `CreatePolygonRgn` hands that failure on as a null region. Yet the shape is a single band from row 0 to row 100000 with the spans 0 to 10, which is cheaper to store than almost any small triangle.

The set of sides crossing a row can change only at the height of a corner. So I cut the range from `minY` to `maxY` at the corner heights that lie strictly inside it. Within one such run, every row is crossed by the same sides. If none of those sides is slanted, the first row's spans hold for the whole run, and one pass over the crossings is enough. If any of them is slanted, the run is still scanned row by row.

The limit then counts passes instead of height: one for a run whose rows are alike, and the number of rows for any other run. The rectangle above has one run and costs one pass. Since each run has at least one row, the count can never exceed `maxY - minY`, so every polygon that gets through the present check also gets through the new one. The converse does not hold, and that difference is the feature.

A mixed shape shows why I do this per run rather than only recognising rectangles. Take (0, 10), (10, 0), (20, 10), (20, 100000), (0, 100000), a tall wall with a small roof. It is refused today for its height of 100000. With the new count, rows 0 to 9 are slanted and cost 10 passes, and the wall below costs one, which makes 11. Row 9 gets crossings at 1 and 19, and the run starting at row 10 gets 0 and 20 for all of its rows.

I considered simply raising `kMaxScanRows`, but that would also let in tall slanted shapes, which really do need a pass per row and can give a different band each time. A special case for four-cornered boxes would be smaller, but it would leave out staircases, walls with a roof and polygons with a redundant corner on a vertical side. Cutting at corner heights covers all of them with one rule. A triangle (0, 0), (10, 0), (0, 100000) is still refused, because its long side is slanted over all 100000 rows.

Both the division into runs and the scan need to know a side's upper and lower end, and the scan also needs which way the polygon travels along it. At present that is worked out inside the row loop, once per side per row. I would rather prepare a list of sides once than write the same orientation logic twice. Level sides are left out of the list, just as the loop skips them today, and the direction is stored as 1 or -1 so that the winding count is fed the same values. The half-open test `y < a.y || y >= b.y` stays as it is.

The row loop keeps its shape, with a `next` value for the row at which the following pass starts. In a run of alike rows `next` is the run's bottom, and otherwise it is `y + 1`. The rows from `y` to `next` go to `appendRows` together. That call already takes a top and a bottom, so a taller block should need nothing new from it. It probably also joins a block to the band above when the spans match, which would keep the representation the same for shapes accepted today; comparing small shapes in a test would confirm it.

The requested row range can miss the polygon, in which case `minY` ends up at or below `maxY` on the page, meaning its value is equal or larger. Today the loop then does not run and the function returns true. The division into runs expects a proper range, so I return true explicitly before it. The rasterizer passes such a range when it asks for part of a four-cornered body, so this case matters. Cutting happens after the range is applied, so rows outside it do not count towards the limit, as now.

There is a cost. Finding out whether a run has a slanted side means looking through the sides once per run, and this comes before a refusal that is immediate today. There are no more runs than rows, so for accepted shapes this adds at most about one more walk over the sides per row, and the search stops at the first slanted side that crosses. A very detailed and very tall polygon will take longer to be refused, which I accept.

A test should pin that the tall four-cornered polygon equals the rectangle with the same corners, under both ALTERNATE and WINDING. It should check the roofed wall at rows 9 and 10, and check that the tall triangle still returns false. A polygon of ordinary height mixing vertical and slanted sides should give the same rows whether it is built whole or in two row ranges and joined. Finally, a range that misses the polygon should return true with an empty region.

@@ -115,6 +115,53 @@
   int direction;
 };
 
+// A side of a polygon that rows can cross (level sides are left out), from its upper end down.
+struct Side {
+  POINT upper;
+  POINT lower;
+  int direction;  // 1 when the polygon runs down the side, -1 when it runs up
+};
+
+std::vector<Side> polygonSides(const POINT* points, int count)
+{
+  std::vector<Side> sides;
+  sides.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const POINT& p = points[i];
+    const POINT& q = points[(i + 1) % count];
+    if (p.y == q.y) continue;
+    sides.push_back(q.y > p.y ? Side{p, q, 1} : Side{q, p, -1});
+  }
+  return sides;
+}
+
+// The rows [top, bottom) between two neighbouring corner heights: the same sides cross them all.
+struct RowRun {
+  std::int64_t top;
+  std::int64_t bottom;
+  bool alike;  // no slanted side crosses the rows, so they all hold the same spans
+};
+
+// Cuts the rows [top, bottom), at least one, at the heights of the corners between them.
+std::vector<RowRun> rowRuns(const std::vector<Side>& sides, std::int64_t top, std::int64_t bottom)
+{
+  std::vector<std::int64_t> ys{top, bottom};
+  for (const Side& side : sides)
+    for (const LONG y : {side.upper.y, side.lower.y})
+      if (y > top && y < bottom) ys.push_back(y);
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::vector<RowRun> runs;
+  for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
+    const std::int64_t y = ys[k];
+    const bool alike = std::none_of(sides.begin(), sides.end(), [y](const Side& s) {
+      return s.upper.x != s.lower.x && s.upper.y <= y && y < s.lower.y;
+    });
+    runs.push_back({y, ys[k + 1], alike});
+  }
+  return runs;
+}
+
 }  // namespace
 
 void RegionData::appendRows(std::int32_t top, std::int32_t bottom, Spans&& xs)
@@ -180,25 +227,31 @@
   }
   minY = std::max(minY, firstRow);
   maxY = std::min(maxY, endRow);
-  if (maxY - minY > kMaxScanRows) return false;
+  if (minY >= maxY) return true;
+  const std::vector<Side> sides = polygonSides(points, count);
+  const std::vector<RowRun> runs = rowRuns(sides, minY, maxY);
+  // A run of rows that are alike takes one pass however tall it is; other rows take one each.
+  std::int64_t passes = 0;
+  for (const RowRun& run : runs)
+    passes += run.alike ? 1 : run.bottom - run.top;
+  if (passes > kMaxScanRows) return false;
   std::vector<Crossing> crossings;
-  for (std::int64_t y = minY; y < maxY; ++y) {
+  std::size_t at = 0;
+  for (std::int64_t y = minY, next = minY; y < maxY; y = next) {
+    if (y == runs[at].bottom) ++at;
+    next = runs[at].alike ? runs[at].bottom : y + 1;
     crossings.clear();
-    for (int i = 0; i < count; ++i) {
-      const POINT& p = points[i];
-      const POINT& q = points[(i + 1) % count];
-      if (p.y == q.y) continue;
-      const bool down = q.y > p.y;
-      const POINT& a = down ? p : q;  // upper end
-      const POINT& b = down ? q : p;
-      if (y < a.y || y >= b.y) continue;  // the row's top edge misses the edge
+    for (const Side& side : sides) {
+      const POINT& a = side.upper;
+      const POINT& b = side.lower;
+      if (y < a.y || y >= b.y) continue;  // the row's top edge misses the side
       // Crossing xc = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), standing for column
       // ceil(xc).
       const std::int64_t dy = std::int64_t{b.y} - a.y;
       const std::int64_t dx = std::int64_t{b.x} - a.x;
       const std::int64_t x =
           std::clamp<std::int64_t>(a.x + ceilDiv((y - a.y) * dx, dy), INT32_MIN + 1, INT32_MAX - 1);
-      crossings.push_back({x, down ? 1 : -1});
+      crossings.push_back({x, side.direction});
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -217,7 +270,7 @@
         xs.push_back(x);
       inside = now;
     }
-    result.appendRows(static_cast<std::int32_t>(y), static_cast<std::int32_t>(y + 1),
+    result.appendRows(static_cast<std::int32_t>(y), static_cast<std::int32_t>(next),
                       std::move(xs));
   }
   return true;
